The help text of runqlx-cli makes two promises beside the exit statuses. Lines on standard error begin with "runqlx-cli COMMAND:", and a named pipe or a device given as an input file is refused with exit status 2 instead of being waited on. The exit status tests search standard error only for expected text, and none of them gives a command a pipe or a device. Please have these tests hold the refusals and input errors of real commands to the line beginning, and cover pipes and devices for roster, ini get and schedule. A command that waits should fail its test, not stall the run, where the system allows it.

The constant kExitStatusText holds more than the three exit statuses. Its last two sentences say that every line on standard error begins with "runqlx-cli COMMAND:", and that a named pipe or a device given as an input file is refused with exit status 2 rather than waited on. Finding that text in the help proves that the promises are printed. It does not prove that they are kept, and this is the gap I want to close.

The loop over the refusal cases checks that the exit status is 2, that standard output is empty, and that standard error contains c.message somewhere. A search with find says nothing about where the message stands on its line, nor about any other line. The checks on the oversized schedule and on cmdline have the same weakness. The roster check is stricter, because told comes from errorLines, but it stops after "in line 0", so whatever roster writes after that point is unchecked.

Take a cmdline run that writes "runqlx-cli cmdline: Error decoding team:" and then a second line that begins directly with "File name:". The present check looks for "Error decoding team:", finds it, and passes when the exit status is 1. With a check on every line, line 1 passes, line 2 does not begin with "runqlx-cli cmdline:", and the test fails with the number and text of that line. Someone who filters a log by command name would lose exactly such a line.

The line check becomes a helper, everyLineNames, which returns an AssertionResult. I prefer that to a plain bool because a failure then shows the offending line instead of only saying that a condition was false. It splits with splitLines, which the project's text file header already provides. It compares against the prefix up to the colon, without a following blank, because errorLines writes an empty line as the prefix alone. Requiring the blank would reject that legitimate form.

Empty standard error counts as a failure in the helper. Otherwise a command that exits with 2 and says nothing would pass the line check because there are no lines to examine. For cmdline I call it only when something was written, since the run with detailed messages set to "0" exits with 0 and may well write nothing. The existing comparison still requires the decoding message when the setting is "1", so that run cannot skip the line check by being silent.

Comparing the whole of standard error with errorLines would be stricter still. However, that would force me to write out the complete usage texts and decoding messages, which these tests do not state today. The promise concerns how each line begins, so the check should concern that and leave the wording to the existing message checks.

The checks on a refusal now serve two tests, so they go into expectRefused. It takes the same arguments and message as before and keeps all three existing expectations. It then derives the command name from the first word of the arguments: "ini get ..." gives "ini", and the bare "teams" gives "teams", because find returns npos and substr then takes the whole text. SCOPED_TRACE puts the arguments on every failure, which replaces the repeated streaming of c.args.

Two runs have no real command behind them. With an empty argument string, kExitStatusText is found in standard error as one unbroken text, so its lines carry no prefix, and demanding one would contradict that existing check. I note this in a comment there. For "nosuchcommand" the promise does not settle which name would belong in the prefix, so I take that case out of the table and keep its exit status, empty output and message checks unchanged below the loop.

For the pipes I create one with mkfifo in the test's temporary folder and give it to roster, ini get and schedule. A pipe can hold a reader up in two ways. With no writer, a plain open for reading blocks. With a writer that never writes, the open succeeds and the read blocks. A program could handle the first and still fall into the second, so both states are worth a run.

For the second state the test opens the pipe itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without another process. O_CLOEXEC keeps the descriptor out of the commands under test, so the only writer is the test. After these runs I check with stat that the path is still a pipe, since a refused input should not have been replaced.

The expected text is "cannot read ", the path, ": " and the result of systemErrorText for kErrorNamedPipe or kErrorDevice. The text file header documents those values as the project's own reasons for refusing such names, and says that systemErrorText tells them. Using the function means the test does not repeat the wording. The form around it is probably the one the commands already use for other unreadable files, so I expect it to hold for these too.

For the device I use /dev/null and not an endless one. If some command did read it, /dev/null would end at once and the command would give a wrong status or a wrong message, which the checks catch. An endless device would let the same mistake consume memory until the run is stopped. The distinct reason also matters: an exit status of 2 for some other complaint, such as the content not being a team, does not satisfy the message check.

A test about waiting must not itself wait for ever. runBounded puts /usr/bin/timeout with a limit of 20 seconds in front of the command line when that program is executable, and runs the command plainly otherwise. Suppose roster blocks on the pipe: the call ends with exit status 124, and expectRefused reports 124 where it wants 2. When roster refuses as promised, timeout passes its status 2 through and nothing differs. The table cases go through the same path, which leaves their results alone.

run gets a second parameter with an empty default for that leading text, so the existing calls build the same command line as today. I considered an alarm inside the test process, but it would end the whole test program rather than the one command. The extra headers cover the POSIX calls, errno and the standard types used here, and the opening comment now mentions both promises.

@@ -1,7 +1,19 @@
 // runqlx-cli exit statuses, the same for every command: 0 when all went well,
 // 1 when the command ran but some input had errors (told on standard error),
 // 2 for wrong usage or a missing or unreadable input (told with the reason).
+// Also what the help says beside them: the lines on standard error begin with
+// the command that wrote them, and named pipes and devices are refused.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -19,17 +31,57 @@
     "Every line written to standard error begins with \"runqlx-cli COMMAND:\". A named pipe\n"
     "or a device given as an input file is refused (exit 2) rather than waited on.\n";
 
+// Stops a command that runs too long, and then exits with 124 in its place.
+constexpr const char* kTimeoutProgram = "/usr/bin/timeout";
+
 // Runs runqlx-cli with standard error kept apart from standard output.
 struct Cli {
     TempDir dir;
     std::string errFile = joinPath(dir.path(), "stderr.txt");
 
-    CommandResult run(const std::string& args) const
-    {
-        return runCommand(shellQuote(RUNQLX_CLI) + " " + args + " 2>" + shellQuote(errFile));
+    // `before` goes in front of the command line, for a program that runs it.
+    CommandResult run(const std::string& args, const std::string& before = "") const
+    {
+        return runCommand(before + shellQuote(RUNQLX_CLI) + " " + args + " 2>" + shellQuote(errFile));
+    }
+    // The same, stopped after 20 seconds where the system has the means: a
+    // command that waits on its input then fails its test, not the whole run.
+    CommandResult runBounded(const std::string& args) const
+    {
+        const bool canStop = ::access(kTimeoutProgram, X_OK) == 0;
+        return run(args, canStop ? std::string(kTimeoutProgram) + " 20 " : "");
     }
     std::string err() const { return readFileBytes(errFile).value_or(""); }
 };
+
+// Whether `err` has lines and every one begins with "runqlx-cli COMMAND:"
+// (a blank line has nothing after the colon).
+::testing::AssertionResult everyLineNames(const std::string& command, const std::string& err)
+{
+    const std::string prefix = "runqlx-cli " + command + ":";
+    const std::vector<std::string> lines = splitLines(err);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "nothing on standard error from " << command;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not begin with \"" << prefix << "\": " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command that must refuse its arguments or its input: exit 2, nothing
+// on standard output, and `message` within lines that name the command.
+void expectRefused(const Cli& cli, const std::string& args, const std::string& message)
+{
+    SCOPED_TRACE(args);
+    const CommandResult r = cli.runBounded(args);
+    const std::string err = cli.err();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_TRUE(everyLineNames(args.substr(0, args.find(' ')), err));
+}
 
 TEST(CliExitStatus, EveryHelpStatesTheConvention)
 {
@@ -38,6 +90,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(kExitStatusText), std::string::npos) << r.out;
 
+    // Without a command there is none to name: the help is told as it stands.
     r = cli.run("");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
@@ -99,16 +152,51 @@
         {"schedule " + shellQuote(folder), "cannot read " + folder + ": Is a directory"},
         {"schedule " + shellQuote(schedule) + " someday", "'someday' is not a valid date and time"},
         {"schedule " + shellQuote(schedule) + " 02/30/2001", "'02/30/2001' is not a valid date and time"},
-        {"nosuchcommand", "unknown command 'nosuchcommand'"},
     };
-    for (const Case& c : cases) {
-        const CommandResult r = cli.run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(cli.err().find(c.message), std::string::npos) << c.args << "\n" << cli.err();
-    }
+    for (const Case& c : cases)
+        expectRefused(cli, c.args, c.message);
+
+    // Not a command, so how its lines begin is left open.
+    const CommandResult r = cli.run("nosuchcommand");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(cli.err().find("unknown command 'nosuchcommand'"), std::string::npos) << cli.err();
+
     EXPECT_TRUE(directoryExists(folder));
     EXPECT_EQ(readFileBytes(plain).value_or(""), "plain text\n");
+}
+
+// Opening a named pipe waits for a writer, and reading it waits while the
+// writer is silent; neither may hold a command up. A device is refused too.
+TEST(CliExitStatus, ANamedPipeOrADeviceIsTwoWithoutWaiting)
+{
+    Cli cli;
+    const std::string fifo = joinPath(cli.dir.path(), "PIPE.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << systemErrorText(errno);
+
+    const auto expectAllRefuse = [&cli](const std::string& path, int reason) {
+        const std::string message = "cannot read " + path + ": " + systemErrorText(reason);
+        expectRefused(cli, "roster " + shellQuote(path), message);
+        expectRefused(cli, "ini get " + shellQuote(path) + " Options Key", message);
+        expectRefused(cli, "schedule " + shellQuote(path), message);
+    };
+    {
+        SCOPED_TRACE("a pipe without a writer");
+        expectAllRefuse(fifo, kErrorNamedPipe);
+    }
+    // Open for both, so that opening it here does not wait for a reader.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << systemErrorText(errno);
+    {
+        SCOPED_TRACE("a pipe with a silent writer");
+        expectAllRefuse(fifo, kErrorNamedPipe);
+    }
+    ::close(writer);
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0) << systemErrorText(errno);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    expectAllRefuse("/dev/null", kErrorDevice);
 }
 
 // The command ran to its end; what it printed is complete, but part of the
@@ -129,6 +217,7 @@
     EXPECT_NE(r.out.find("Starter"), std::string::npos) << r.out;
     const std::string told = errorLines("roster", "Error decoding team:\nFile name:  " + shortTeam + "\nin line 0");
     EXPECT_NE(cli.err().find(told.substr(0, told.size() - 1)), std::string::npos) << cli.err();
+    EXPECT_TRUE(everyLineNames("roster", cli.err()));
 
     const std::string ini = joinPath(dat, "season.ssn");
     writeFileBytes(ini, "[Options]\nOption Type=Sch\n");
@@ -147,6 +236,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Games: 5500\n"), std::string::npos) << r.out;
     EXPECT_NE(cli.err().find("holds more than 5500 games"), std::string::npos) << cli.err();
+    EXPECT_TRUE(everyLineNames("schedule", cli.err()));
 
     // cmdline tells the rosters' messages when "Show Detailed Error Messages" is set.
     const std::string home = cli.dir.makeDir("home");
@@ -160,6 +250,8 @@
         EXPECT_EQ(r.exitCode, code) << detailed << cli.err();
         EXPECT_NE(r.out.find("/v:SHORT"), std::string::npos) << r.out;
         EXPECT_EQ(cli.err().find("Error decoding team:") != std::string::npos, code == 1) << cli.err();
+        if (!cli.err().empty())
+            EXPECT_TRUE(everyLineNames("cmdline", cli.err())) << detailed;
     }
 }
 
